The cipher tests take more plumbing than they need. The `encrypt` helper carries an optional result pointer that serves a single check. The `key` helper fills and searches a raw array by hand. One test covers both the round trip and the mode 2 feedback. When a round-trip check fails, two of the three comparisons in the loop do not say which password and mode were in use, and the prefix comparison reports only true or false. Simplify this scaffolding, give the two subjects separately named tests and make those failures readable. Every existing check must stay.

The helper `encrypt` does two jobs. It enciphers a copy of the bytes and returns that copy, and it also writes the return value of `zt_crypt_encrypt` through an optional `int* result` when the pointer is not null. The worked example for "password" in mode 2 passes `&result`, and the round-trip calls leave it at its default. The helper therefore pays for a default argument, a local variable and a branch, while `decrypt` right below it simply ignores the return value of its own call.

I want `encrypt` to have the same shape as `decrypt`: call, then return the bytes. The "password" example needs both the bytes and the checksum, so it can call `zt_crypt_encrypt` directly on a local buffer and keep the result in an ordinary variable. For ten bytes of 'A', the present lines set `result` to 0, let the helper overwrite it and then compare it with 0x50E099BC. The new lines initialise `result` from the call itself, and both the ten expected bytes and the expected checksum stay as they are.

I considered folding `encrypt` and `decrypt` into one helper that takes a function pointer. Once the result pointer is gone, each body is a call and a return, so a shared helper plus two wrappers would be longer than what it replaces. A small struct holding bytes and result would also work, but then most calls would have to unpack a field they do not otherwise need. Two short functions that read alike are the simpler outcome.

The helper `key` declares `char buffer[64]`, fills it with '#', calls `zt_crypt_generatepublickey` and builds a string that ends at the first 0, or at the end of the array if there is none. A `std::string` of 64 '#' characters expresses the same thing, because `data()` gives a writable buffer and `substr(0, find('\0'))` cuts it. For "zt" in mode 1, the function writes two characters and a 0. `std::find` stops at offset 2 today, `buffer.find` returns 2 in the new version, and both give the same two characters.

The edge case in `key` is a mode for which the function writes nothing, which the function's contract states for modes other than 0, 1 and 2. Today `std::find` then returns `buffer + 64`, and the result is all 64 '#' characters. In the new version `find` looks only at the 64 characters of the string, not at its terminator, so it returns `npos`, and `substr(0, npos)` is again the whole string. I put this in a comment on the helper, because the untouched filler is how a test can tell that nothing was written.

`DecryptRestoresAndDependsOnEveryByte` first runs a loop over passwords and modes, then flips one bit of an enciphered byte in mode 2. The two parts share only the 1000 input bytes, and `enciphered` is declared once inside the loop and again after it. I move the construction of the input into a small function, `sample`, and give the feedback part its own test. The formula for the bytes does not change, so index 0 is still 'x' and index 1 is still 13. The old test name disappears, so a test filter that spells it out would need the two new names.

Inside the loop, only the comparison that deciphers with the right password prints the password and mode. If `EXPECT_NE(enciphered, plain)` failed for "a" in mode 1, the message would not identify that combination. A `SCOPED_TRACE` at the top of the loop body attaches "a 1" to a failure of any of the three comparisons, so the message on the single check becomes redundant. Streaming the same text into each comparison would also work, but it would repeat it three times.

The prefix check has a similar weakness. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. If `back[4]` were wrong, the reader would learn nothing about the index or the value. Comparing two `Bytes` made from the first ten elements of `back` and of `plain` accepts exactly the same inputs, and a failure prints both sequences. The comparison of `back[11]` with `plain[11]` stays, since it is the one that shows the disturbance reaching a later byte.

No production behaviour is involved, and the expected values stay literal, so the tests pin the same facts as before: the example bytes, the checksum, the round trip for three passwords in two modes, the failure with "secreT", and the mode 2 feedback. I add no further cases, because the aim is clearer scaffolding rather than wider coverage. The split also means that a failure in the feedback test is reported under a name that says what broke.

@@ -9,11 +9,10 @@
 using Bytes = std::vector<unsigned char>;
 using CryptTest = ZtEngineTest;
 
-Bytes encrypt(Bytes data, const char* password, int mode, int* result = nullptr)
+// Both work on a copy of the data and return it.
+Bytes encrypt(Bytes data, const char* password, int mode)
 {
-    int r = zt_crypt_encrypt(static_cast<int>(data.size()), data.data(), password, mode);
-    if (result != nullptr)
-        *result = r;
+    zt_crypt_encrypt(static_cast<int>(data.size()), data.data(), password, mode);
     return data;
 }
 
@@ -25,10 +24,19 @@
 
 std::string key(const char* password, int mode)
 {
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    zt_crypt_generatepublickey(password, buffer, mode);
-    return std::string(buffer, std::find(buffer, buffer + 64, 0));
+    // Without a terminating 0 all 64 filler characters come back: nothing was written.
+    std::string buffer(64, '#');
+    zt_crypt_generatepublickey(password, buffer.data(), mode);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// 1000 bytes to encipher: an 'x' at every third place, changing values between them.
+Bytes sample()
+{
+    Bytes plain;
+    for (int i = 0; i < 1000; i++)
+        plain.push_back(static_cast<unsigned char>(i % 3 == 0 ? 'x' : i * 13));
+    return plain;
 }
 
 TEST_F(CryptTest, WorkedExamples)
@@ -39,9 +47,9 @@
     EXPECT_EQ(encrypt(Bytes(3, 0), "\xFF", 1), (Bytes{0xFF, 0xFE, 0xFD}));
     // Mode 2, "password" (checksum 0x50E099BC): the sum restarts from the checksum after each
     // pass, and every byte's key carries the previous key XOR the enciphered byte.
-    int result = 0;
-    EXPECT_EQ(encrypt(Bytes(10, 'A'), "password", 2, &result),
-              (Bytes{0x8E, 0x54, 0xED, 0xFC, 0xBD, 0x48, 0xEA, 0xE4, 0xD5, 0xD2}));
+    Bytes data(10, 'A');
+    int result = zt_crypt_encrypt(static_cast<int>(data.size()), data.data(), "password", 2);
+    EXPECT_EQ(data, (Bytes{0x8E, 0x54, 0xED, 0xFC, 0xBD, 0x48, 0xEA, 0xE4, 0xD5, 0xD2}));
     EXPECT_EQ(static_cast<uint32_t>(result), 0x50E099BCu);
     EXPECT_EQ(zt_dsp_getcrc("password", 8), 0x50E099BCu);
     EXPECT_EQ(key("password", 1), "MPez5FZ`");
@@ -51,23 +59,27 @@
     EXPECT_EQ(key("zt", 1), "\x12\xCA");
 }
 
-TEST_F(CryptTest, DecryptRestoresAndDependsOnEveryByte)
+TEST_F(CryptTest, DecryptRestoresWithThePasswordOnly)
 {
-    Bytes plain;
-    for (int i = 0; i < 1000; i++)
-        plain.push_back(static_cast<unsigned char>(i % 3 == 0 ? 'x' : i * 13));
+    const Bytes plain = sample();
     for (const char* password : {"a", "secret", "\x80\xFF long password with high bytes"})
         for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(password) + " " + std::to_string(mode));
             Bytes enciphered = encrypt(plain, password, mode);
             EXPECT_NE(enciphered, plain);
-            EXPECT_EQ(decrypt(enciphered, password, mode), plain) << password << " " << mode;
+            EXPECT_EQ(decrypt(enciphered, password, mode), plain);
             EXPECT_NE(decrypt(enciphered, "secreT", mode), plain);
         }
-    // In mode 2 a changed enciphered byte disturbs the bytes after it.
+}
+
+TEST_F(CryptTest, Mode2ChangeDisturbsLaterBytes)
+{
+    // In mode 2 a changed enciphered byte disturbs the bytes after it, not those before it.
+    const Bytes plain = sample();
     Bytes enciphered = encrypt(plain, "secret", 2);
     enciphered[10] ^= 1;
     Bytes back = decrypt(enciphered, "secret", 2);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 10, back.begin()));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 10), Bytes(plain.begin(), plain.begin() + 10));
     EXPECT_NE(back[11], plain[11]);
 }
 
